The queue tests check that cancelling reaches running and waiting operations, but they stop at the flag. The queue also promises that each cancelled operation still finishes in its turn, and the hand-made operations cannot show this: none can end at its start because it was cancelled earlier. Please let the tests model such an operation. Check that cancelled waiting operations keep their place, give up their slot when their turn comes, and release operations that depend on them. This matters because real requests that are cancelled while waiting rely on it.

The hand-made operation `Work` currently has two ways to finish. Its constructor takes a bool `endsAtOnce`, stored as `isInstant`, and `start` calls `announceFinished` only if that bool is true. Otherwise the operation runs until the test calls `finish`. `cancel` sets `isCancelled` and does nothing more, and `start` never looks at that flag. So a cancelled `Work` behaves after its start exactly like one that was never cancelled.

That is a gap, because the contract in the queue's header says more. `cancelAllOperations` calls `cancel` on all operations, waiting ones included, and each still finishes in its turn. `Operation::start` is documented the same way: the operation later finishes, whatever happens, also when it has been cancelled before. A waiting operation that is cancelled must therefore still be started, and its finish must free the slot for whatever comes next.

The test about cancelling covers only the first half of this. It checks `isCancelled` on the running and the waiting operation, and then calls `removeAllOperations`, so the waiting one is gone before its turn could come. A queue that silently dropped cancelled operations at some later point, or never started them, would pass that test. For a caller waiting to hear that a cancelled request has ended, either fault would probably mean waiting forever.

Take the present class with a limit of one, `running` started and `waiting` cancelled behind it. When `running` finishes, `waiting` starts and `started` becomes "running", "waiting". Since `isInstant` is false, `start` returns without announcing anything, and the operation keeps the only slot until the test calls `finish`. With `endsAtOnce` set to true it would end inside `start`, but it would do so without being cancelled too, so the test could not tell the two cases apart.

What is missing is a third behaviour: end inside `start` if cancelled before that, and otherwise wait to be told. A second bool beside the first would allow a combination with no clear meaning, and calls with two bare bools are hard to read. I prefer an enum `Ends` inside `Work` with the values `WhenTold`, `AtOnce` and `IfCancelled`. `WhenTold` is the default, so an operation made with just a name keeps finishing only on request.

Another option is to make every `Work` end at its start once it is cancelled, with no setting at all. That would be shorter, but it changes operations whose tests were written for a plain flag, and it takes away a useful case: an operation cancelled while waiting that ignores its cancellation and keeps its slot once started. That case is worth keeping, so the behaviour should be chosen for each operation.

I also consider announcing the finish from inside `cancel`. That would describe a running operation that reacts immediately, but the header does not say whether `cancelAllOperations` holds one of the queue's locks while it calls `cancel`. It gives that assurance only for `start`. A test that finishes an operation there would depend on something the queue does not promise, so `cancel` goes on setting the flag only. This also fits `HTTPRequest::cancel`, which is documented to fail the request soon, not necessarily before it returns.

The condition in `start` then becomes: announce if `ends` is `AtOnce`, or if it is `IfCancelled` and `isCancelled` is already true. The name is still recorded first, so `started` shows the turn even of an operation that ends immediately. An `IfCancelled` operation that is cancelled after its start still needs `finish`, and the comment above `cancel` has to say so in place of its present wording.

The fixture helpers have to pass the choice on. `make` takes the enum where it takes the bool today, and `add` gets the same optional parameter, since most of the new operations go straight into the queue. The test with a hundred thousand operations passes `true` at present, and a bare bool does not convert to a scoped enum, so it must say `Work::Ends::AtOnce`. It still builds operations that end inside `start`, and the call now reads more clearly.

The first new test cancels everything with a limit of one. `running` is built with `WhenTold`, `second` and `third` with `IfCancelled`. After `cancelAllOperations`, `started` should still hold only "running", `second` should not be finished, and `operationCount` should be 3, because cancelling frees no slot by itself. After `running->finish()`, `started` should be "running", "second", "third" and the count 0, since each cancelled operation starts, ends and makes room for the next.

That test should also pin down that the cancellation applies to the operations present at the time and does not stay behind in the queue. An operation added afterwards, `later`, should start at once, not be cancelled and not be finished. It is built with `IfCancelled` on purpose: if the queue did cancel it before its start, it would end there, and the check on `isFinished` would fail along with the one on `isCancelled`.

The second test cancels just one waiting operation, directly. With "running", "cancelled" and "next" queued in that order, finishing the first should start the cancelled one, which ends in its own `start`, and then "next". The last one is also `IfCancelled` but was never cancelled, so it should stay unfinished with a count of 1. This shows that the new value depends on the flag and is not just another name for `AtOnce`.

The third test covers dependencies. `late` depends on `probe` and is added ahead of it while the queue is suspended, and then `probe` is cancelled. Nothing may start before the queue resumes. The header says that a dependent operation starts only after the other has finished, and cancelled is not the same as finished, so the expected order after resuming is "probe", "late". `late` itself should be neither cancelled nor finished, because cancelling a dependency does not spread to what depends on it.

In the existing cancelling test I want one further check before the removal: `operationCount` is 2, because neither operation has finished. It separates what cancelling does from what `removeAllOperations` does, which the test's name already promises. All these expectations follow from the documented contract, and nothing here needs a timer or a second thread, because the existing tests already read `started` directly after `finish` or after resuming. The overview comment at the top must also describe the third way of finishing.

@@ -3,9 +3,9 @@
  * a plain operation queue driven by hand-made operations. The network fixture records each
  * finished or failed request path and the queue's end in `heard`, so the tests can read the order
  * of events. The operation tests use `Work`, which writes its name into a shared list when started
- * and finishes only when told to, or at once if built that way. Together they check concurrency
- * limits, priority and dependency order, deep runs of instant operations, and cancelling and
- * removal.
+ * and finishes when told to, at once, or at once if it was cancelled before, as it is built.
+ * Together they check concurrency limits, priority and dependency order, deep runs of instant
+ * operations, cancelling and removal, and the turns that cancelled operations still take.
  */
 #include "http/http_network_queue.h"
 
@@ -85,24 +85,30 @@
     EXPECT_EQ(methodCount("HEAD"), 2U);
 }
 
-// An operation whose start only records its name; it finishes when the test calls `finish`, or
-// inside `start` when built with `endsAtOnce`.
+// An operation whose start only records its name; when it finishes is chosen as it is built.
 struct Work final : http::Operation {
-    Work(std::string workName, std::vector<std::string>& startedNames, bool endsAtOnce = false)
-        : name(std::move(workName)), started(startedNames), isInstant(endsAtOnce) {}
+    enum class Ends {
+        WhenTold,     // Only when the test calls `finish`.
+        AtOnce,       // Inside `start`.
+        IfCancelled,  // Inside `start` if it was cancelled before that, else like `WhenTold`.
+    };
+
+    Work(std::string workName, std::vector<std::string>& startedNames,
+         Ends whenItEnds = Ends::WhenTold)
+        : name(std::move(workName)), started(startedNames), ends(whenItEnds) {}
     void start() override {
         started.push_back(name);
-        if (isInstant)
+        if (ends == Ends::AtOnce || (ends == Ends::IfCancelled && isCancelled))
             announceFinished();
     }
     // Cancelling only sets the flag; it does not finish the operation, so the queue still waits
-    // for `finish`.
+    // for `finish`, or for the turn of a waiting one that was built with `IfCancelled`.
     void cancel() override { isCancelled = true; }
     void finish() { announceFinished(); }
 
     std::string name;
     std::vector<std::string>& started;
-    bool isInstant;
+    Ends ends;
     bool isCancelled = false;
 };
 
@@ -113,11 +119,11 @@
 
     // Makes an operation without queueing it, so a test can set dependencies and priorities before
     // adding it.
-    std::shared_ptr<Work> make(const std::string& name, bool endsAtOnce = false) {
-        return std::make_shared<Work>(name, started, endsAtOnce);
-    }
-    std::shared_ptr<Work> add(const std::string& name) {
-        auto work = make(name);
+    std::shared_ptr<Work> make(const std::string& name, Work::Ends ends = Work::Ends::WhenTold) {
+        return std::make_shared<Work>(name, started, ends);
+    }
+    std::shared_ptr<Work> add(const std::string& name, Work::Ends ends = Work::Ends::WhenTold) {
+        auto work = make(name, ends);
         queue.addOperation(work);
         return work;
     }
@@ -182,7 +188,7 @@
 TEST_F(OperationQueueTest, ThousandsThatEndAtOnceNeedNoStack) {
     queue.setSuspended(true);
     for (int i = 0; i < 100'000; ++i)
-        queue.addOperation(make("x", true));
+        queue.addOperation(make("x", Work::Ends::AtOnce));
     queue.setSuspended(false);
     EXPECT_EQ(started.size(), 100'000U);
     EXPECT_EQ(queue.operationCount(), 0U);
@@ -197,6 +203,8 @@
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled);
     EXPECT_TRUE(waiting.lock()->isCancelled);
+    // Neither has finished, so the queue still holds both.
+    EXPECT_EQ(queue.operationCount(), 2U);
     queue.removeAllOperations();
     EXPECT_TRUE(waiting.expired());
     // The queue was emptied, so finishing the running one starts nothing else.
@@ -204,5 +212,65 @@
     EXPECT_EQ(started.size(), 1U);
 }
 
+// Cancelled while they wait, operations are neither dropped nor started early: each is started
+// when its turn comes, ends there and makes room for the next.
+TEST_F(OperationQueueTest, CancelledOnesStillFinishInTheirTurn) {
+    queue.setMaxConcurrentOperationCount(1);
+    const auto running = add("running");
+    const auto second = add("second", Work::Ends::IfCancelled);
+    const auto third = add("third", Work::Ends::IfCancelled);
+    queue.cancelAllOperations();
+    // The running one keeps the only slot until it says that it is over.
+    EXPECT_EQ(started, Names{"running"});
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(queue.operationCount(), 3U);
+    running->finish();
+    EXPECT_EQ(started, (Names{"running", "second", "third"}));
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(third->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0U);
+
+    // The cancelling was for those that were there; one added later runs as usual.
+    const auto later = add("later", Work::Ends::IfCancelled);
+    EXPECT_EQ(started.back(), "later");
+    EXPECT_FALSE(later->isCancelled);
+    EXPECT_FALSE(later->isFinished());
+}
+
+// Only one of the waiting operations is cancelled. It gives its slot on at once, and the one behind
+// it runs on untouched.
+TEST_F(OperationQueueTest, OneCancelledMakesRoomForTheNext) {
+    queue.setMaxConcurrentOperationCount(1);
+    const auto running = add("running");
+    const auto cancelled = add("cancelled", Work::Ends::IfCancelled);
+    const auto next = add("next", Work::Ends::IfCancelled);
+    cancelled->cancel();
+    EXPECT_EQ(started, Names{"running"});
+    running->finish();
+    EXPECT_EQ(started, (Names{"running", "cancelled", "next"}));
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_EQ(queue.operationCount(), 1U);
+}
+
+// A dependency that is cancelled still has to finish before "late" may start, and cancelling it
+// does not spread to "late".
+TEST_F(OperationQueueTest, CancelledDependencyReleasesWhatWaitsForIt) {
+    queue.setSuspended(true);
+    queue.setMaxConcurrentOperationCount(1);
+    const auto probe = make("probe", Work::Ends::IfCancelled);
+    const auto late = make("late");
+    late->addDependency(probe);
+    queue.addOperation(late);
+    queue.addOperation(probe);
+    probe->cancel();
+    EXPECT_TRUE(started.empty());
+    queue.setSuspended(false);
+    EXPECT_EQ(started, (Names{"probe", "late"}));
+    EXPECT_TRUE(probe->isFinished());
+    EXPECT_FALSE(late->isCancelled);
+    EXPECT_FALSE(late->isFinished());
+}
+
 }  // namespace
 }  // namespace http_test
